After the tree view is scrolled, its headless geometry still acts as if the first row were at the top. Label rectangles and hit tests should follow the vertical scroll position, so that a client point finds the item at that place. Points above the client area should find rows scrolled out there.

GetItemLabelRect and HeadlessHitTest both work in the tree's client pixels, but neither takes the scroll position into account. The label's top is row * m_itemHeight, and the hit test picks its row with point.y / m_itemHeight. Both formulas hold only while row 0 sits at the top of the client area. The vertical scroll position is the number of pixels of rows above the visible part, so any position other than 0 makes both answers wrong by that amount. The two errors match, which hides them from code that takes a label rectangle and hit-tests a point inside it.

With 16-pixel rows and scroll position 10, the label in row 2 reports a top of 32, although that row starts at client y 22. A point at y = 40 gives 40 / 16, which is row 2, although the row at that place is row 3. With the position included, the top becomes 32 - 10 = 22, and the point becomes 50 / 16, which is row 3. At position 0 the results stay 32 and row 2.

Both functions have to change together, because correcting only one would make a label's own rectangle hit a different row. I take the position from GetVerticalScrollPosition rather than from m_scrollPosition, because it prefers the backend's reported position when a scroll reader is installed. The horizontal calculation needs no change, since the scroll position is only vertical.

A row scrolled out above the client area now gets a negative top. The present hit test rejects every negative point.y, so it would find nothing inside such a rectangle. The automation uses GetItemLabelRect, probably to aim clicks, so I want each label rectangle to keep leading back to its item. I therefore test the scrolled coordinate for being negative instead of point.y. At position 0, points above the client area still find nothing. A test should pin down the tops and rows above at positions 0 and 10, and check that a row scrolled out above is still found through its own label rectangle.

@@ -214,20 +214,25 @@
     if (row < 0)
         return CRect{};
     // For example, a level-1 item in row 2 with TVS_LINESATROOT, 16-pixel rows and the text "abc"
-    // has 2 levels. Its left edge is 2*19+16+3 = 57, its width is 3*7+4 = 25, and its top is 32.
+    // has 2 levels. Its left edge is 2*19+16+3 = 57 and its width is 3*7+4 = 25. Its top is 32 at
+    // scroll position 0 and 22 at position 10. A row scrolled out above the client area has a
+    // negative top.
     const int levels = LevelOf(item) + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
     const int left = levels * kIndentWidth + kIconWidth + kIconGap;
-    return MakeRect(left, row * m_itemHeight, CountCharacters(item->GetText()) * kCharacterWidth + kLabelPadding,
-                    m_itemHeight);
+    const int top = row * m_itemHeight - GetVerticalScrollPosition();
+    return MakeRect(left, top, CountCharacters(item->GetText()) * kCharacterWidth + kLabelPadding, m_itemHeight);
 }
 
 CTreeHit CTreeView::HeadlessHitTest(CPoint point) const
 {
-    if (point.x < 0 || point.y < 0 || m_itemHeight <= 0)
+    // The point is in client pixels; adding the scroll position measures it from the top of row 0.
+    // Rows scrolled out above the client area are still found, at the negative y of their labels.
+    const int contentY = point.y + GetVerticalScrollPosition();
+    if (point.x < 0 || contentY < 0 || m_itemHeight <= 0)
         return CTreeHit{};
     // The row is counted among the shown rows only. For example, y = 40 with 16-pixel rows picks
-    // row 2.
-    const int wantedRow = point.y / m_itemHeight;
+    // row 2 at scroll position 0 and row 3 at position 10.
+    const int wantedRow = contentY / m_itemHeight;
     CTreeItem* item = nullptr;
     int row = 0;
     VisitRows(m_items, [&](CTreeItem* visited) {
